The waiting loops in the uninstaller tests each spell out their own count, pause and stopping test, and they disagree on whether the pause comes before or after the look. The German-language test even repeats the whole wait for a message box, because the existing one knows only the English title. That makes a time limit hard to read and a wait easy to get subtly wrong. The waits for the mutex, message boxes, private copies and progress bar should share one way of polling, with the same number of looks, the same pauses between looks and every present check kept.

These tests drive a separate process, so they spend much of their code waiting: for the uninstall mutex to be free, for a message box to show and later to close, for private copies to vanish, and for the progress bar to appear and then move. Each of these waits is a handwritten loop with a counter, a `Sleep` and some exit condition. The idea is the same everywhere, but the shape differs from loop to loop, and the shape is what a reader has to check.

The differences are small but real. `WaitForNotice` and `PrivateCopiesGone` look first and sleep afterwards. `WaitAsSetupDoes` and `BarPositionAfter` sleep first and look afterwards. The loop that finds the progress bar puts `Sleep(250)` into the increment expression of the `for` statement, so it sleeps once more even after the bar has been found. None of this is wrong enough to fail a test, but nothing in the code says which of these orders are intended.

The clearest duplication is in the German test. `WaitForNotice` has the title "Uninstall" fixed in its `FindWindowA` call, so the test for "Deinstallation" cannot use it. Instead it repeats the 120 looks at 250 ms, the visibility check and the `GetDlgItemTextA` call with a buffer of its own. It also declares a `text` string just before the loop and then compares `buffer` instead. That is a copy of the function in all but the title.

I put the loop itself into one small template, `PollUntil`, which takes the number of tries, the pause in milliseconds and a condition. It asks the condition, returns true as soon as the condition holds, and otherwise sleeps and tries again until the tries are used up, when it returns false. Every wait then states its limit in one line. For a message box that is 120 tries at 250 ms, about 30 seconds, and for the private copies it is 60 tries at 500 ms, also about 30 seconds.

I considered a helper that returns the value it was waiting for, such as a window handle, and treats a null value as not yet. That reads well for `WaitForNotice`, but it does not suit `BarPositionAfter`, where 0 is a valid position and the condition is a change from an earlier value. A boolean condition that can store its finding in a captured variable covers all the cases. A template parameter also accepts both lambdas and a plain function, so `std::function` and another include are not needed.

`WaitForNotice` gains a second parameter for the title, with "Uninstall" as its default. Calls that pass only the string pointer therefore still look for the same box. The visibility check stays inside the condition, because a message box is not to be read before its texts are set. The text is read only after polling succeeds, so on a time-out the function still returns `nullptr` and leaves the string untouched.

Take the German test with a box that exists but is still hidden at the first look and is visible at the second. The present loop finds the handle, resets `question` to `nullptr`, sleeps 250 ms, finds it again and then reads the text into a 512-byte buffer. With `WaitForNotice(&text, "Deinstallation")` the first look gives false, the helper sleeps 250 ms, the second look gives true, and the text goes through the 2048-byte buffer into `text`. The expected German sentence is the same, including its `\xF6` byte, and the comparison now uses the variable that was declared for it.

The mutex wait needs more care than the others. The present loop sleeps 500 ms before its first look, and I want to keep that. The private copy of the uninstaller probably takes over after the first process ends, so an immediate look could find the mutex free before the copy has created it. I therefore keep an explicit `Sleep(500)` ahead of the polling and give it a comment, so that the initial delay reads as intended.

The look at the mutex becomes a function of its own, `UninstallMutexFree`. It must read `GetLastError` directly after `CreateMutexA`, before any other call can change the error, and it must release and close the handle as the loop body does now. If the mutex is free at the first look, both forms wait 500 ms in total. If it stays held throughout, both make 240 looks, but the new form sleeps once more after the last one, so it gives up after about 120.5 seconds instead of 120. That affects only a wait that has already run out.

`Answer` has the simplest wait: it stops when the box is no longer a window, for at most 40 rounds of 250 ms. Its present loop tests `IsWindow` before each sleep, so the helper gives the same sequence of looks and pauses. I ignore the helper's result there, because `Answer` returns nothing today and does not report a box that stays open. Making it fail would be a new check, which is a separate decision.

In `PrivateCopiesGone` the flag `newOneLeft` exists only to carry a result out of the inner loop. Inside a condition the first new name can return false directly, and reaching the end means that every remaining name was there before. For example, if `before` holds one old name and the folder holds that name and a new one, the present code sets the flag and sleeps 500 ms, while the condition returns false and the helper sleeps 500 ms. Once only the old name is left, both report true.

The two progress bar waits lose a pause that has no purpose. If the bar is found at the third look, the present loop has slept three times, 750 ms in all, while the helper sleeps twice, 500 ms. The check for position 0 that follows should not depend on the difference, since the first program of the product still holds the removal at that point. `BarPosition` also sends a message and waits for the answer, so it does not need the bar to have been up for a while.

`BarPositionAfter` now looks at once instead of after 250 ms. With `before` at 0 and the bar already at, say, 50, the present code returns 50 after 250 ms and the new code returns 50 immediately. If the bar is still at 0, the helper pauses and looks again, for up to 240 looks as before. If it never moves, `now` still equals `before`, so the caller's greater-than-zero expectation fails exactly as it does today. An answer of -1 also still counts as a change and fails that expectation.

No new test case is needed, because these tests exercise the waits themselves and keep their assertions. What a run should confirm is the German question, whose text now comes through `WaitForNotice`, and the progress bar test, where the looks come slightly earlier. The declined and accepted English questions cover the default title. Since the time limits keep their tries and pauses, a slow machine should have practically the same room as before.

@@ -180,6 +180,28 @@
     return process.hProcess;
 }
 
+// Asks up to `tries` times, `pause` milliseconds apart, whether the condition holds;
+// false when it never did.
+template <typename Condition>
+bool PollUntil(int tries, DWORD pause, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        Sleep(pause);
+    }
+    return false;
+}
+
+// Whether the uninstall mutex is free at this moment.
+bool UninstallMutexFree() {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "QVLUNINSTALL");
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mutex) {
+        if (!existed) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    return !existed;
+}
+
 // Waits as setup does: for the process, then for the uninstall mutex to be free.
 DWORD WaitAsSetupDoes(HANDLE process) {
     if (!process) return 0xFFFFFFFF;
@@ -187,16 +209,8 @@
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    for (int i = 0; i < 240; ++i) {
-        Sleep(500);
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, "QVLUNINSTALL");
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        if (mutex) {
-            if (!existed) ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
-        if (!existed) break;
-    }
+    Sleep(500); // the first look comes half a second after the process ended
+    PollUntil(240, 500, UninstallMutexFree);
     return code;
 }
 
@@ -205,24 +219,23 @@
 }
 
 // The uninstaller's message box, found by its title, with its text.
-HWND WaitForNotice(std::string* text) {
-    for (int i = 0; i < 120; ++i) {
-        // A message box is shown once its texts are set; until then it is not read.
-        if (HWND box = FindWindowA("#32770", "Uninstall"); box && IsWindowVisible(box)) {
-            char buffer[2048] = {};
-            GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-            *text = buffer;
-            return box;
-        }
-        Sleep(250);
-    }
-    return nullptr;
+HWND WaitForNotice(std::string* text, const char* title = "Uninstall") {
+    HWND box = nullptr;
+    // A message box is shown once its texts are set; until then it is not read.
+    const bool shown = PollUntil(120, 250, [&] {
+        box = FindWindowA("#32770", title);
+        return box && IsWindowVisible(box);
+    });
+    if (!shown) return nullptr;
+    char buffer[2048] = {};
+    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+    *text = buffer;
+    return box;
 }
 
 void Answer(HWND box, int button) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    for (int i = 0; i < 40 && IsWindow(box); ++i)
-        Sleep(250);
+    PollUntil(40, 250, [box] { return !IsWindow(box); });
 }
 
 // The private copies of the uninstaller in the temp folder, by name.
@@ -243,14 +256,11 @@
 // No private copy made since `before` stays in the temp folder. Copies an earlier
 // test program left (its Wine session ended before their removal ran) do not count.
 bool PrivateCopiesGone(const std::set<std::string>& before) {
-    for (int i = 0; i < 60; ++i) {
-        bool newOneLeft = false;
+    return PollUntil(60, 500, [&before] {
         for (const std::string& name : PrivateCopies())
-            if (!before.count(name)) newOneLeft = true;
-        if (!newOneLeft) return true;
-        Sleep(500);
-    }
-    return false;
+            if (!before.count(name)) return false;
+        return true;
+    });
 }
 
 class UninstallerWin : public ::testing::Test {
@@ -424,10 +434,10 @@
 // Waits for the bar to leave a position; the position it then has.
 int BarPositionAfter(HWND bar, int before) {
     int now = before;
-    for (int i = 0; i < 240 && now == before; ++i) {
-        Sleep(250);
+    PollUntil(240, 250, [&] {
         now = BarPosition(bar);
-    }
+        return now != before;
+    });
     return now;
 }
 
@@ -450,8 +460,10 @@
     Answer(question, IDYES);
 
     HWND bar = nullptr;
-    for (int i = 0; i < 120 && !bar; ++i, Sleep(250))
+    PollUntil(120, 250, [&bar] {
         bar = ProgressBarWindow();
+        return bar != nullptr;
+    });
     ASSERT_NE(bar, nullptr);
     // Held by the first program: nothing done yet.
     EXPECT_EQ(BarPosition(bar), 0);
@@ -481,17 +493,9 @@
     const TreeSnapshot installed = SnapshotTree(tree.Root());
     HANDLE process = Start(UninstallString());
     std::string text;
-    HWND question = nullptr;
-    for (int i = 0; i < 120 && !question; ++i) {
-        question = FindWindowA("#32770", "Deinstallation");
-        if (question && !IsWindowVisible(question)) question = nullptr; // texts not set yet
-        if (!question) Sleep(250);
-    }
+    HWND question = WaitForNotice(&text, "Deinstallation");
     ASSERT_NE(question, nullptr);
-    char buffer[512] = {};
-    GetDlgItemTextA(question, 0xFFFF, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer),
-              "QVL Uninstaller Test 1.0 und alle zugeh\xF6rigen Teile entfernen?");
+    EXPECT_EQ(text, "QVL Uninstaller Test 1.0 und alle zugeh\xF6rigen Teile entfernen?");
     Answer(question, IDNO);
     WaitAsSetupDoes(process);
     EXPECT_EQ(SnapshotTree(tree.Root()), installed);
